When an announcement table is refused for its size, TapeFile::ReadBytes does not say so: the message is "not a table file" or whatever text the file device holds. The message should name the size limit, so that whoever reads it knows what to correct. Error codes stay the same.

ReadBytes returns an IoResult whose message should explain a failure, but two of its checks each combine the size limit with an unrelated condition. The first tests `!fi.isFile() || fi.size() > kMaxBytes` and answers "not a table file" for both cases. The second tests `file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes` and answers with `file.errorString()`. If only the size condition holds there, no read error has occurred, so that string has nothing to do with the cause and is probably just Qt's generic text.

I split both conditions and give the size case its own message, which includes the value of `kMaxBytes`. Both places need the same result, so a small helper in the anonymous namespace builds it and the wording cannot drift apart. A new TapeReadError value would be the alternative, but that enum is declared in the header, where the comment on Unreadable already covers files that are too large. A test also expects `TapeFile::Load(big).error` to be Unreadable, so the code stays and only the text changes. I leave the file's actual size out of the message, because the second check only knows that the read returned more than the limit, not how large the file is.

Take a regular file of 67108865 bytes, one more than the limit. Today it gives Unreadable with "not a table file"; afterwards it gives Unreadable with "larger than the limit of 67108864 bytes". A folder gives "not a table file" before and after, since `isFile()` is still tested first. If a read error and an oversized result coincide, the device's error text still wins, because that check also comes first.

The comparisons remain strict, so a file of exactly 67108864 bytes still passes the size checks. A test should call ReadBytes on a file one byte over the limit and on a folder, and check both code and message. The second size check only matters when a file yields more bytes than `fi.size()` announced, for example because it grows in between, and that is hard to reproduce reliably in a test.

@@ -116,6 +116,14 @@
     return FlagValue::Ok;
 }
 
+// The refusal of a file over the size limit. It names the limit only: a read
+// that stops there does not tell how large the file is.
+IoResult<QByteArray> TooLarge()
+{
+    return IoResult<QByteArray>::Fail(int(TapeReadError::Unreadable),
+        QStringLiteral("larger than the limit of %1 bytes").arg(TapeFile::kMaxBytes));
+}
+
 } // namespace
 
 QString TapeFile::TapePath(const QString& folder, const QString& routeText)
@@ -130,14 +138,19 @@
     if (!fi.exists())
         return IoResult<QByteArray>::Fail(int(TapeReadError::NotFound), QStringLiteral("no such file"));
     // A folder, pipe or device would fail or block.
-    if (!fi.isFile() || fi.size() > kMaxBytes)
+    if (!fi.isFile())
         return IoResult<QByteArray>::Fail(int(TapeReadError::Unreadable), QStringLiteral("not a table file"));
+    if (fi.size() > kMaxBytes)
+        return TooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return IoResult<QByteArray>::Fail(int(TapeReadError::Unreadable), file.errorString());
     QByteArray bytes = file.read(kMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes)
+    if (file.error() != QFileDevice::NoError)
         return IoResult<QByteArray>::Fail(int(TapeReadError::Unreadable), file.errorString());
+    // The file can hold more than its size said, such as when it grows.
+    if (bytes.size() > kMaxBytes)
+        return TooLarge();
     return IoResult<QByteArray>::Ok(std::move(bytes));
 }
 
